parseWindowPlacement is meant to return no state for text that this version did not write, but some damaged numbers get past it. A format that is text or null raises a JSON type exception, and a format of true or 1.5 is taken for 1. A window or monitor position such as 18446744073709551615 is read as -1 and accepted. Saved text with a format other than the integer 1, or with a position that large, should give no state and raise no exception, so the window opens at its default size. Valid saved states must still read as they do now.

parseWindowPlacement has a simple contract: it returns a WindowPlacementState for text that this version wrote, and an empty optional for anything else. It already passes false as the last argument of Json::parse, so malformed JSON gives a discarded value rather than an exception, and the is_object check turns that into nullopt. The intent is clearly that damage in the text ends in an empty result. Two of the number checks do not keep to that.

The first is the format check, json.value("format", 0) != kFormat. The default of 0 only covers an absent key. When the key is there, value() converts whatever it finds to int, and nlohmann::json throws a type_error if the value is a string, null, an array or an object. So {"format":"1"} leaves the function through an exception, even though every later field with a wrong type is refused quietly.

The same conversion is also too generous. The library converts booleans and floating-point numbers to int with a plain cast, so a format of true becomes 1 and a format of 1.5 is truncated to 1. Both then equal kFormat, and the text is treated as a state this version wrote.

The second problem is in intIn. is_number_integer is true for signed and unsigned integers alike, and the library stores a non-negative integer as an unsigned 64-bit number. intIn reads it with get<long long>, which wraps once the number is above the signed maximum. Take "x": 18446744073709551615: it becomes -1, which lies between -kLargest and kLargest, so the check passes and state.x is set to -1. Wrapping always gives a negative number, so width and height, whose lower bound is 1, refuse such values anyway. The fields that let them through are x and y of the window and the first two numbers of each monitor.

The consequences differ. window_memory.cpp hands the result of parseWindowPlacement straight to placeWindow, so a wrapped position probably takes part in placing the window as if it had been saved. An exception from the format check goes out to that same caller instead. Whether anything further up catches it still has to be checked, but a damaged memory of the window's place should not depend on that.

I could wrap the body in a try block and return nullopt from the handler. That would stop the exception for a string format, but true, 1.5 and the wrapped position raise nothing, so they would still pass. I could also put an is_number_integer test in front of value(), but that leaves format with a rule of its own beside the one all the other numbers follow. I prefer a single way to read an integer, with the format going through it too.

So intIn becomes readInt, which returns std::optional<int> instead of bool. It refuses anything that is not an integer. If the value is stored as unsigned, it compares it with high as unsigned, using std::cmp_greater, before any signed conversion takes place. Whatever passes that comparison is no greater than an int, so reading it as the signed type afterwards is exact, and the ordinary comparison with low and high settles the rest. std::cmp_greater comes from the <utility> header and needs C++20, which the defaulted operator== in Rect already requires.

Returning the number also removes a split in the present code, where intIn checks a field and a separate get<int> converts it again. With readInt, the value that was checked is the value that is stored. For the monitors I move the array check and the four numbers into readRect, which returns a Rect or nothing. This keeps the loop short, and its local names x, y, width and height do not shadow the ones in parseWindowPlacement.

The format is then accepted when readInt(json["format"], kFormat, kFormat) yields a value. The is_object check has to stay ahead of it, because indexing a discarded value or an array with a string key is an error. A missing format is added as null, which readInt refuses, so it gives nullopt as it does today. {"format":"1"} now gives nullopt instead of an exception, and true and 1.5 are refused because neither is an integer. A format of 1.0 is refused too, since the library keeps it as floating point; that is stricter than today, but it fits a contract that admits only what this version wrote.

For the position, 18446744073709551615 is stored as unsigned and is greater than kLargest, which is 32768, so readInt returns nothing and the whole text is refused. An x of -5 is stored as signed, skips the unsigned comparison and is still read as -5. The bounds remain inclusive: 32768 is accepted and 32769 is not. A lone x or y still refuses the text, because the absent one is read as null. The comment about missing keys names intIn, so it has to name readInt, and the description at the top should say that a damaged text gives an empty result and not an exception.

The tests already check a set of bad texts with EXPECT_FALSE, and the new cases belong there: a format of "1", null, true and 1.5, and 18446744073709551615 as x, as y and as either of the first two numbers of a monitor. Each text should otherwise be complete and valid, so that only the field in question can cause the refusal. A negative position that reads back unchanged should be pinned as well, to show that the unsigned comparison leaves signed values alone. The existing round trip through windowPlacementText covers ordinary states.

@@ -1,13 +1,15 @@
 /*
  * Converts window state to JSON text and back, and works out from it how a window opens.
  * parseWindowPlacement yields a state only when the fields it needs pass their type and range
- * checks; one bad field drops the whole state. placeWindow takes that result as it is, so an empty
- * one gives the default size with no position. windowPlacementText writes the layout the parser
- * expects, so the two must change together.
+ * checks; one bad field drops the whole state, and a damaged text gives an empty result, not an
+ * exception. placeWindow takes that result as it is, so an empty one gives the default size with
+ * no position. windowPlacementText writes the layout the parser expects, so the two must change
+ * together.
  */
 #include "shell/gtk/window_placement.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -23,8 +25,27 @@
 // screen for the student to reach it and drag it back.
 constexpr int kGrabWidth = 64, kGrabHeight = 16, kTitleHeight = 32;
 
-bool intIn(const Json& value, int low, int high) {
-    return value.is_number_integer() && value.get<long long>() >= low && value.get<long long>() <= high;
+// The value when it is an integer from low to high, else none.
+std::optional<int> readInt(const Json& value, int low, int high) {
+    if (!value.is_number_integer()) return std::nullopt;
+    // Json keeps a non-negative integer as unsigned. One past the signed range would wrap to a
+    // negative number, 18446744073709551615 to -1, so it is compared before it is converted.
+    if (value.is_number_unsigned() && std::cmp_greater(value.get<Json::number_unsigned_t>(), high))
+        return std::nullopt;
+    const auto number = value.get<Json::number_integer_t>();
+    if (number < low || number > high) return std::nullopt;
+    return static_cast<int>(number);
+}
+
+// A screen, kept as [x, y, width, height].
+std::optional<Rect> readRect(const Json& value) {
+    if (!value.is_array() || value.size() != 4) return std::nullopt;
+    const auto x = readInt(value[0], -kLargest, kLargest);
+    const auto y = readInt(value[1], -kLargest, kLargest);
+    const auto width = readInt(value[2], 1, kLargest);
+    const auto height = readInt(value[3], 1, kLargest);
+    if (!x || !y || !width || !height) return std::nullopt;
+    return Rect{*x, *y, *width, *height};
 }
 
 // Each screen is judged by itself; parts on two neighbours are not added up. On a 1920x1080 screen
@@ -43,26 +64,31 @@
 
 std::optional<WindowPlacementState> parseWindowPlacement(std::string_view text) {
     Json json = Json::parse(text, nullptr, false);
-    if (!json.is_object() || json.value("format", 0) != kFormat) return std::nullopt;
+    if (!json.is_object()) return std::nullopt;
+    // Indexing a non-const object adds a missing key as null, which readInt refuses, so an absent
+    // field needs no check of its own. The format is read the same way, because json.value() would
+    // throw on a string and take true or 1.5 for 1.
+    if (!readInt(json["format"], kFormat, kFormat)) return std::nullopt;
     WindowPlacementState state;
-    // Indexing a non-const object adds a missing key as null, which intIn refuses, so an absent
-    // field needs no check of its own.
-    if (!intIn(json["width"], 1, kLargest) || !intIn(json["height"], 1, kLargest)) return std::nullopt;
-    state.width = json["width"].get<int>();
-    state.height = json["height"].get<int>();
+    const auto width = readInt(json["width"], 1, kLargest);
+    const auto height = readInt(json["height"], 1, kLargest);
+    if (!width || !height) return std::nullopt;
+    state.width = *width;
+    state.height = *height;
     // A lone x or y refuses the whole text; with neither, the state just has no position.
     if (json.contains("x") || json.contains("y")) {
-        if (!intIn(json["x"], -kLargest, kLargest) || !intIn(json["y"], -kLargest, kLargest)) return std::nullopt;
-        state.x = json["x"].get<int>();
-        state.y = json["y"].get<int>();
+        const auto x = readInt(json["x"], -kLargest, kLargest);
+        const auto y = readInt(json["y"], -kLargest, kLargest);
+        if (!x || !y) return std::nullopt;
+        state.x = x;
+        state.y = y;
     }
     if (!json["maximized"].is_boolean() || !json["monitors"].is_array()) return std::nullopt;
     state.maximized = json["maximized"].get<bool>();
     for (const Json& m : json["monitors"]) {
-        if (!m.is_array() || m.size() != 4 || !intIn(m[0], -kLargest, kLargest) || !intIn(m[1], -kLargest, kLargest) ||
-            !intIn(m[2], 1, kLargest) || !intIn(m[3], 1, kLargest))
-            return std::nullopt;
-        state.monitors.push_back({m[0].get<int>(), m[1].get<int>(), m[2].get<int>(), m[3].get<int>()});
+        const auto monitor = readRect(m);
+        if (!monitor) return std::nullopt;
+        state.monitors.push_back(*monitor);
     }
     return state;
 }
